The tests for a returned result, a rethrown exception, nested calls, and a window and runner deleted mid-call all use a non-empty text. A call with an empty text shows no busy window but is promised to behave the same otherwise, and these tests would miss a break there. Run these four checks for calls with and without a busy window, including mixed nesting. Also check that an action with a result passes its exception on, and that two nested calls count as two while the inner one is running. Keep the existing checks.

BlockingCallRunner promises that an empty text shows no busy window and that the rest of the call is the same. That second half is easy to break, because an implementation has to branch on the text somewhere, and anything placed on the wrong side of the branch disappears for silent calls. The four tests I am looking at pass "正在保存", "x", "outer" with "inner", and "正在退出". All of these are non-empty, so none of the four takes the silent path.

A concrete failure shows why this matters. Suppose the runner took a shortcut for an empty text and ran the action directly on the calling thread. resultComesBackFromAnotherThread would still pass today, because with "正在保存" the worker id differs from the caller's. With an empty text, the same body would record the caller's own id, and the check that worker differs from std::this_thread::get_id() would fail. That is the check I want to run on both paths.

The simplest way to get there is to keep each test body and feed it the text from a Qt Test data table. Copying each test into an empty-text twin would also work, but the twins would drift apart, and the promise is precisely that the two outcomes are identical. One body with two rows states that directly, and the row name in a failure says which path broke.

Three of the tests need the same table: one row with their present text and one with QString(). I put this in a small helper, addTextRows, next to busyWindows in the anonymous namespace. It takes the shown text as an argument, so each test keeps the text it uses now. An initTestCase_data table for the whole class would be shorter, but it would also repeat tests that concern the busy window itself, where an empty text makes no sense.

For the result test, the loop over true and false stays inside the body. Each row therefore runs two calls, and the test makes four calls in place of two. For wanted equal to false and an empty text, the expected result is false, the worker id must be set, and it must differ from the caller's id. The depth must be 0 at the end of each row.

The exception test has a second gap. It calls execute only, while executeResult makes the same promise to rethrow what the action threw, and it has a result to deal with as well. An implementation could catch the exception around the result and return false, and the present test would not notice. I therefore run both entry points in a loop, with caught declared inside it so that a success from execute cannot hide a failure from executeResult. The lambda for executeResult needs an explicit bool return type, because a body that only throws would otherwise deduce void.

The checks after the catch move into the loop too. After each of the two calls, depth must be 0 and no PendingDialog may be left under the window. With the text "x" this proves that the busy window was cleaned up, and with an empty text it proves that no hidden one was left behind. Since both calls use the same runner, the second one also shows that an exception from the first does not spoil the runner.

Nesting needs its own table, because there are two texts and they are independent. A silent call inside a visible one is a different situation from a visible call inside a silent one, and passing the same text to both would miss the mixed cases. With only two values on each side, four rows cover every pair, so I write them out with the columns outerText and innerText.

The nesting test also observes less than its name suggests. It reads depth before the inner call starts and gets 1, and then reads 0 after everything has ended. The inner action merely sets innerDone, so nothing ever looks at the count while both calls are running. A runner that failed to count the inner call at all would still give 1 and 0 and pass.

To see both calls at once, the outer timer's callback schedules a zero timer just before it makes the inner call. That timer can run only once the inner call handles events, so it reads depth while both calls are in progress, and the expected value is 2. The inner action waits for innerSeen before it sets innerDone, which guarantees that the inner call lasts long enough for the reading. Without that wait, a silent inner call could finish before the timer had its turn. With a visible inner call the timer may fire while the busy window is first being shown, and the runner is expected to have counted the call by then. The waits use gt::test::waitFor, which gives up after 5000 ms by default, so a broken runner fails the test and does not leave the action waiting forever.

The deletion test keeps its body and takes the text from the table. The two paths matter here because deleting the window destroys a visible busy window in one row, while in the other there is no busy window to take down. In both rows the call must still return after the runner and the window are gone, and release must be true. The window and runner are allocated inside the body, so each row gets a fresh pair.

Nothing in the program has to change, since the header already promises all of this behaviour. The only other text to adjust is the comment at the top, which should say that some tests run with and without a busy window, so that a reader understands the data slots. Qt Test finds them by the _data suffix, and they have to be private slots of the same class for that to work.

@@ -4,7 +4,9 @@
  * PendingDialog child of the given widget) shows the text. depth() counts the calls still in
  * progress, including calls nested from timers that fire during the wait. The tests use
  * QTimer::singleShot callbacks, which only run because events keep being handled during execute,
- * to look at the busy window and then release the blocked action.
+ * to look at the busy window and then release the blocked action. An empty text shows no busy
+ * window and must change nothing else, so the tests of results, exceptions, nesting and deletion
+ * run both with a text and with an empty one.
  */
 #include "app/gui/BlockingCallRunner.h"
 
@@ -24,6 +26,14 @@
 // The busy windows that exist now among the window's children.
 QList<PendingDialog*> busyWindows(QWidget* window) { return window->findChildren<PendingDialog*>(); }
 
+// Fills the data table of a test whose outcome must not depend on the busy window: one row with
+// the given text and one with an empty text, both in the column "text".
+void addTextRows(QString const& shown) {
+    QTest::addColumn<QString>("text");
+    QTest::newRow("with a busy window") << shown;
+    QTest::newRow("without a busy window") << QString();
+}
+
 }  // namespace
 
 class BlockingCallRunnerTest : public QObject {
@@ -31,13 +41,16 @@
 private slots:
     void initTestCase() { gt::test::filterQtMessages(); }
 
+    void resultComesBackFromAnotherThread_data() { addTextRows(QStringLiteral("正在保存")); }
+
     void resultComesBackFromAnotherThread() {
+        QFETCH(QString, text);
         QWidget window;
         BlockingCallRunner runner(&window);
         // Both values are tried, so a returned false cannot pass by being a default.
         for (bool wanted : {true, false}) {
             std::thread::id worker;
-            bool result = runner.executeResult(QStringLiteral("正在保存"), [&] {
+            bool result = runner.executeResult(text, [&] {
                 worker = std::this_thread::get_id();
                 return wanted;
             });
@@ -106,37 +119,71 @@
         QVERIFY(!anyVisible);
     }
 
+    void exceptionReachesTheCallerAfterTheJoin_data() { addTextRows(QStringLiteral("x")); }
+
     void exceptionReachesTheCallerAfterTheJoin() {
-        QWidget window;
-        BlockingCallRunner runner(&window);
-        bool caught = false;
-        try {
-            runner.execute(QStringLiteral("x"), [] { throw std::runtime_error("cloud gone"); });
-        } catch (std::runtime_error const& e) {
-            caught = QString::fromUtf8(e.what()) == QStringLiteral("cloud gone");
+        QFETCH(QString, text);
+        QWidget window;
+        BlockingCallRunner runner(&window);
+        // Both execute and executeResult must rethrow what the action threw.
+        for (bool withResult : {false, true}) {
+            bool caught = false;
+            try {
+                if (withResult)
+                    runner.executeResult(text, []() -> bool { throw std::runtime_error("cloud gone"); });
+                else
+                    runner.execute(text, [] { throw std::runtime_error("cloud gone"); });
+            } catch (std::runtime_error const& e) {
+                caught = QString::fromUtf8(e.what()) == QStringLiteral("cloud gone");
+            }
+            QVERIFY(caught);
+            // After the exception the count is back to 0 and no busy window is left among the
+            // children.
+            QCOMPARE(runner.depth(), 0);
+            QVERIFY(busyWindows(&window).isEmpty());
         }
-        QVERIFY(caught);
-        // After the exception the count is back to 0 and no busy window is left among the
-        // children.
-        QCOMPARE(runner.depth(), 0);
-        QVERIFY(busyWindows(&window).isEmpty());
+    }
+
+    // Either call may go without a busy window, so all four pairs are tried.
+    void callsNest_data() {
+        QTest::addColumn<QString>("outerText");
+        QTest::addColumn<QString>("innerText");
+        QString const outer = QStringLiteral("outer");
+        QString const inner = QStringLiteral("inner");
+        QTest::newRow("both show a busy window") << outer << inner;
+        QTest::newRow("only the outer call shows one") << outer << QString();
+        QTest::newRow("only the inner call shows one") << QString() << inner;
+        QTest::newRow("neither shows one") << QString() << QString();
     }
 
     void callsNest() {
-        QWidget window;
-        BlockingCallRunner runner(&window);
+        QFETCH(QString, outerText);
+        QFETCH(QString, innerText);
+        QWidget window;
+        BlockingCallRunner runner(&window);
+        std::atomic<bool> innerSeen{false};
         std::atomic<bool> innerDone{false};
         int depthInside = 0;
+        int depthNested = 0;
         QTimer::singleShot(20, [&] {
             depthInside = runner.depth();
+            // Runs once the inner call below handles events, so it sees both calls counted.
+            QTimer::singleShot(0, [&] {
+                depthNested = runner.depth();
+                innerSeen = true;
+            });
             // This inner call runs from a timer during the outer wait, so depth is 1 here; the
             // outer action ends only after the inner action has set innerDone.
-            runner.execute(QStringLiteral("inner"), [&] { innerDone = true; });
+            runner.execute(innerText, [&] {
+                gt::test::waitFor([&] { return innerSeen.load(); });
+                innerDone = true;
+            });
         });
         bool outer = runner.executeResult(
-            QStringLiteral("outer"), [&] { return gt::test::waitFor([&] { return innerDone.load(); }); });
+            outerText, [&] { return gt::test::waitFor([&] { return innerDone.load(); }); });
         QVERIFY(outer);
         QCOMPARE(depthInside, 1);
+        QCOMPARE(depthNested, 2);
         QCOMPARE(runner.depth(), 0);
     }
 
@@ -154,7 +201,10 @@
         QCOMPARE(runner.depth(), 0);
     }
 
+    void windowAndRunnerMayGoAwayDuringACall_data() { addTextRows(QStringLiteral("正在退出")); }
+
     void windowAndRunnerMayGoAwayDuringACall() {
+        QFETCH(QString, text);
         auto window = new QWidget();
         window->show();
         auto runner = new BlockingCallRunner(window);
@@ -166,7 +216,7 @@
             delete window;
             release = true;
         });
-        runner->execute(QStringLiteral("正在退出"),
+        runner->execute(text,
                         [&] { gt::test::waitFor([&] { return release.load(); }); });
         QVERIFY(release);
     }
